A full-text follow-reading run can fail without leaving any trace. If the click finds nothing to read, the screen stays as it was. If a sentence cannot be begun, the run just ends, which looks like a completed reading. Both cases should leave a log message that gives the reason and the relevant numbers, so that they can be diagnosed. The behaviour of the runs must stay the same.

There are two silent exits. In startRun, the condition first < 1 || !panes_ returns at once, so a missing panel, a missing lesson, missing sentence records and a lesson without a readable sentence all look the same from outside. In beginAt, a false result from beginSentence is passed on as a plain false, and the comment above it says that the callers end the run. The engine's header says that beginSentence returns false when the sentence has no English run. That is a mismatch with the sentence selection and not a normal end of the text, yet nothing records it.

I report each failure at the point where it is detected. The beginAt message belongs in beginAt and not in its callers, because beginAt still knows which sentence failed, and one message then serves every caller. For startRun I considered reporting from nextSentence, but its result of 0 is probably also the normal end of a run, so a message there would appear after successful readings too. In startRun the result for the first sentence is unambiguous: nothing can be read at all.

The two messages get different levels. A lesson without English text is legitimate, so startRun uses qInfo. A sentence that was selected but cannot begin means that two parts of the program disagree, so beginAt uses qWarning. That message also carries the mode state, the first English run of the sentence, the number of runs laid out and whether the pane reached its run limit. The layout drops the text after that limit, which makes it one plausible cause worth showing directly.

Take sentence 5 of 12 in mode state 1, with no English run and 40 runs laid out below the limit. Today beginAt returns false and says nothing. With the change it still returns false, but first logs "FollowTextScreen: sentence 5 of 12 could not begin in mode state 1, the run ends early; first English run 0, runs laid out 40". As a second example, take startRun with state 4 on a lesson of 3 sentences, none of which qualifies, with 3 records. Today it returns silently. Afterwards it logs "FollowTextScreen: run for mode state 4 not started: none of 3 sentences has English text and a length (3 sentence records)" and returns at the same point, before the upload mark is touched.

The reasons in startRun are tested in order: panel, lesson, records, then sentences. Therefore lesson and study are dereferenced only in the last branch, where both are known to be non-null. The only other need is the QDebug header for the stream operators. A test can install a handler with qInstallMessageHandler and check that a lesson without readable sentences produces one information message and leaves the run inactive. A second case should make beginSentence fail and expect a warning with the sentence number. A run that reads normally should produce neither message.

@@ -8,6 +8,7 @@
  */
 #include "modes/FollowTextScreen.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <QWidget>
 
@@ -164,7 +165,17 @@
 // BytesPerChar, the sentence red and the view scaled to it.
 bool FollowTextScreen::beginAt(int sentence) {
     // On failure nothing has been recoloured or rescaled, and the callers end the run.
-    if (!engine().beginSentence(sentence, kFollowTextSlot)) return false;
+    if (!engine().beginSentence(sentence, kFollowTextSlot)) {
+        // On the screen this looks like the end of a complete reading, so the log tells the two
+        // apart. A pane cut off at its run limit is one possible cause.
+        const PaneLayout& english = engine().layout().pane(PaneEnglish);
+        qWarning().nospace() << "FollowTextScreen: sentence " << sentence << " of " << engine().sentenceCount()
+                             << " could not begin in mode state " << engine().host().modeState()
+                             << ", the run ends early; first English run "
+                             << engine().layout().firstRun(sentence, PaneEnglish) << ", runs laid out "
+                             << english.runCount() << (english.full ? ", run limit reached" : "");
+        return false;
+    }
     panes_->recolourSentence(engine().text().currentSentenceStart, kCurrentSentenceColour);
     scaleViewToSentence();
     return true;
@@ -184,7 +195,21 @@
     // Looked up before anything is changed, so a lesson with no sentence to read leaves the screen
     // as it was.
     const int first = nextSentence(0);
-    if (first < 1 || !panes_) return;
+    if (first < 1 || !panes_) {
+        // The click has no visible effect here, so the log names the reason. A lesson may
+        // rightly have nothing to read, hence information and not a warning.
+        const OpenLesson* lesson = h.lesson();
+        const auto* study = h.sentenceStudy();
+        QDebug out = qInfo().nospace();
+        out << "FollowTextScreen: run for mode state " << state << " not started: ";
+        if (!panes_) out << "the screen has no panel";
+        else if (!lesson) out << "no lesson is open";
+        else if (!study) out << "the lesson has no sentence records";
+        else
+            out << "none of " << lesson->sentences.size() << " sentences has English text and a length ("
+                << study->size() << " sentence records)";
+        return;
+    }
     // Only a new reading replaces the takes, so Compare and Play leave the upload mark alone.
     if (state == kFollowTextLesson) h.clearUploadedMark(kFollowTextUploadRow);
     setTimer7(false);
